When certificate generation for the tests fails, the exception names only the step, such as "write file", and drops the cause. Include OpenSSL's own reasons in failed checks, and the path and system error when a file cannot be written, so setup failures can be diagnosed from the message.

Today check builds its exception from "TestPki: " and the what text, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but check never reads that queue, so the reason is lost when the exception is thrown. writeFile goes through the same check with the fixed text "write file", so the message says neither which path failed nor why. TestPki::instance() is used across the tests and benches, so one terse message from here may be all that a failing program shows.

I make check drain the queue itself, because every caller then gets the reasons without changing its call. I read the entries with ERR_get_error_all and not just the latest one, since the most specific cause is often the oldest entry and the later ones come from outer functions. That function also returns the detail text attached to an entry, which can name the algorithm that could not be fetched. I append it only when the flags mark it as a string and it is not empty. With an empty queue the message stays exactly as it is now.

A file failure is different: the OpenSSL queue has nothing to say about it, and a leftover entry would mislead. So writeFile keeps its condition in negated form but throws its own std::runtime_error with the path and QFile's errorString(). Leftover entries can still show up in check's message if an earlier OpenSSL call on the same thread failed unnoticed. I don't clear the queue up front, because check runs after the call it judges and clearing would discard the reason, so the comment states this limit.

For example, take check(false, "PKCS12") with one queued entry for an unsupported algorithm. It now gives "TestPki: PKCS12", and will give "TestPki: PKCS12; error:0308010C:digital envelope routines::unsupported" followed by any detail in parentheses. Writing /tmp/x/ca.crt when /tmp/x does not exist gives "TestPki: write file" now, and will give "TestPki: write file /tmp/x/ca.crt: No such file or directory". A test should pin the prefix, the path and the exception type rather than OpenSSL's wording, which can vary between versions.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -32,9 +33,21 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// The message of a failure ends with the entries of this thread's OpenSSL error queue, oldest
+// first. An entry left by an earlier call that nobody checked appears there too.
 void check(bool ok, const char* what)
 {
-    if (!ok) throw std::runtime_error(std::string("TestPki: ") + what);
+    if (ok) return;
+    std::string message = std::string("TestPki: ") + what;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += std::string("; ") + text;
+        if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 Key newKey()
@@ -128,7 +141,9 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "write file");
+    // Not through check: the reason is the file's, not OpenSSL's.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("TestPki: write file " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // Returns a copy of the memory BIO's content, so the result outlives the BIO; call it before
